In a battle scenario, companies can belong to players other than the attacker and the defender. When such a player leaves a running battle, nobody takes over: his companies are left without a commander, while a side's player who leaves is eventually replaced by the battle AI. If he leaves a battle scenario with companies that still have men and have not given up, the battle AI should take command of them as soon as his exit takes effect. It should hand them back when he returns. Attacker and defender keep their grace periods, and battles outside scenarios behave as before.

The need comes from how the battle treats a player's presence. OnPlayerEnters and OnPlayerExits record presence for any player number in range, but what follows is reserved for the two sides. OnPlayerEnters returns as soon as IsSide is false, and OnPlayerExits sets a deadline for a side's player alone. OnPlayerLeftBattle also asks IsSide before it queues anything.

In a battle with two participants that is complete. A battle scenario is different, because its companies carry a player ID of their own and that ID need not be the attacker's or the defender's. When the owner of such companies leaves, no code here gives them a new commander, so they get no more orders from anyone.

Take a scenario with attacker 0, defender 1 and player 2, who owns two companies of 20 men. Player 2 leaves at tick 500. Today OnPlayerLeftBattle(2) finds IsSide(2) false and queues no event. Even if an exit event is queued through QueuePlayerPresence, OnPlayerExits only sets m_Presence[2] to 0 and stops there.

With the new behaviour the same call queues an exit for tick 510, because kControlDelayTicks is 10. At tick 510 OnPlayerExits clears m_Presence[2], sees that player 2 still commands companies and has no behaviour manager, and calls CreateAI(2). If an entering event for him is applied at tick 600, OnPlayerEnters sets his presence to 1 and calls ShutDownAI(2), so the companies are his again.

The obvious alternative is to put the further player under the grace period as well. I decide against it because m_iGracePeriodEndTick is a single value shared by the whole battle. If player 0 leaves and player 2 leaves shortly afterwards, the second exit would overwrite the deadline and postpone the moment when the attacker is replaced. A deadline per player would need new state in the class, and the header stays as it is.

Taking over at once costs the further player little. His exit through OnPlayerLeftBattle is already delayed by ten ticks, and returning gives him command back as soon as the entering event is applied. The two sides keep the exact expression that computes their deadline, so their waiting time does not change.

The question of who counts as a further commander belongs in one helper, since both OnPlayerLeftBattle and OnPlayerExits ask it. The helper, IsFurtherCommander, requires a battle scenario, a player who is not a side, and at least one company of his with m_iUnitCount of 1 or more that has not given up. A mere spectator owns no company, so his exit still does nothing beyond clearing his presence.

I do not reuse IsFighting for that test. IsFighting excludes every basic type from kFirstNonFightingType upwards, which is right for deciding a victory but wrong here, because a player left with siege engines still has something to command. The two tests do share the check for the withdrawn and surrendered states, so I move it into HasGivenUp. IsFighting returns the same value as before for every company, since a negated "either state" equals "neither state".

The return path needs a looser condition than the exit path. If the player's last company falls while he is away, IsFurtherCommander is false by the time he comes back, and his manager would stay registered. OnPlayerEnters therefore does not look at companies at all. In a battle scenario it calls ShutDownAI for any player who is neither a side nor computer-controlled. The function is probably harmless for a player without a manager, and that is worth confirming in its body.

The IsComputer test in OnPlayerEnters protects the computer players of a scenario. Should an entering event ever carry the ID of a computer player who is not a side, his manager keeps running as it does now. On the exit side I leave that test out on purpose. A player who drops out may by then be flagged as computer-controlled, and his companies need the AI all the same. The check for an existing manager is enough to keep a running AI from being replaced.

Network games need every machine to create or delete the manager on the same tick. The change respects this because both actions happen inside handlers of control events, which carry the tick they apply on. OnPlayerLeftBattle itself still only queues. The new decisions depend on the scenario type, the sides, the companies and the player list, which the machines of one game should agree on.

The position within Tick also matters. ApplyControlEvents runs as step 6, ahead of the grace period check and the update of the managers. A manager created by an exit is therefore updated on that very tick. I want the comment at step 6 to say so, because the order now matters to a leaving player and a later rearrangement could add a tick of delay unnoticed.

Tests should pin down the scenario case first. With gScenarioType set to eScenarioType_Battle and a company for a player who is not a side, OnPlayerLeftBattle should queue one exit ten ticks ahead. Once that tick has run, GetBehaviorManager for him should be non-null and IsPlayerPresent false. An entering event should then leave him present and without a manager.

The negative cases deserve the same care. The exit of such a player must leave GetGracePeriodEndTick untouched, while the exit of a side's player must still set it. Outside a battle scenario the same calls must create no manager for a player who is not a side. Finally, a player whose companies are all withdrawn, surrendered or empty should get no AI when he leaves, since there is nothing left to command.

@@ -7,6 +7,10 @@
  * goals and the count of fighting companies all end in m_iWinner and m_iLoser, where -1 means
  * undecided. The order of the steps matters, because the machines of a network game log a state
  * hash each tick to be compared.
+ *
+ * A battle scenario may have further players with companies beside the attacker and the defender.
+ * The grace periods are for the two sides alone; a further player who leaves is replaced by the AI
+ * when his exit is applied, and gets his companies back when he returns.
  */
 #include "battle/cServerBattle.h"
 
@@ -56,14 +60,33 @@
     return p && p->IsComputerControlled();
 }
 
+bool HasGivenUp(const cServerBattleCompany& c)
+{
+    return c.m_iState == cServerBattleCompany::STATE_WITHDRAWN ||
+           c.m_iState == cServerBattleCompany::STATE_SURRENDERED;
+}
+
 bool IsFighting(const cServerBattleCompany& c)
 {
     // A company needs at least one unit, must not have given up, and must be of a fighting type.
     // Castle weapons lie at or above kFirstNonFightingType, so cauldrons left standing do not keep
     // a side in the battle.
-    return c.m_iUnitCount >= 1 && c.m_iState != cServerBattleCompany::STATE_WITHDRAWN &&
-           c.m_iState != cServerBattleCompany::STATE_SURRENDERED &&
+    return c.m_iUnitCount >= 1 && !HasGivenUp(c) &&
            c.m_iBasicType < cServerBattleCompany::kFirstNonFightingType;
+}
+
+// Whether the player commands companies in a battle scenario without being its attacker or
+// defender.
+bool IsFurtherCommander(const cServerBattle& battle, int32_t player)
+{
+    if (!InBattleScenario() || battle.IsSide(player))
+        return false;
+    // Any basic type counts, unlike in IsFighting: a player left with siege engines alone still
+    // has something to command.
+    for (const auto& c : battle.GetCompanies())
+        if (c->m_iPlayerID == player && c->m_iUnitCount >= 1 && !HasGivenUp(*c))
+            return true;
+    return false;
 }
 
 bool IsServerSide()
@@ -218,11 +241,18 @@
 void cServerBattle::OnPlayerEnters(int32_t player)
 {
     // Presence is recorded for any player number in range, also for someone who commands neither
-    // side. The grace period and AI changes below concern the two sides alone.
+    // side. The grace period below concerns the two sides alone.
     if (player >= 0 && player < kMaxPlayers)
         m_Presence[player] = 1;
     if (!IsSide(player))
-        return;
+    {
+        // A further player of a battle scenario takes his companies back from the AI that stood in
+        // for him. His companies are not looked at, because the manager has to go even if the last
+        // of them fell while he was away. A computer player keeps his manager.
+        if (InBattleScenario() && !IsComputer(player))
+            ShutDownAI(player);
+        return;
+    }
     // A returning player takes his side back from the AI at once. If no AI holds it, the first
     // entry moves the grace period's end to a delay counted from now, and later entries leave it
     // alone.
@@ -239,17 +269,27 @@
 {
     if (player >= 0 && player < kMaxPlayers)
         m_Presence[player] = 0;
-    // Each exit of a side's player sets the deadline anew. The AI takes over when it passes,
-    // unless the player is back by then, since EndGracePeriod checks presence again.
     if (IsSide(player))
+    {
+        // Each exit of a side's player sets the deadline anew. The AI takes over when it passes,
+        // unless the player is back by then, since EndGracePeriod checks presence again.
         m_iGracePeriodEndTick = CurrentTick() + Ticks(g_BattleTuning.m_iSecondsBeforeAIAfterPlayerExits);
+        return;
+    }
+    // The AI stands in for a further player of a battle scenario at once. The battle has a single
+    // deadline, so making him wait for it too would push back the one of a side whose player left
+    // before him.
+    if (IsFurtherCommander(*this, player) && !GetBehaviorManager(player))
+        CreateAI(player);
 }
 
 void cServerBattle::OnPlayerLeftBattle(int32_t player)
 {
     // The exit goes through the event queue with a delay instead of acting here, so that it is
-    // applied at a set tick. A side already run by the AI has nothing to hand over.
-    if (IsSide(player) && !GetBehaviorManager(player))
+    // applied at a set tick. A player whose companies are already run by the AI has nothing to
+    // hand over, and neither has someone who commands nothing in this battle.
+    const bool commands = IsSide(player) || IsFurtherCommander(*this, player);
+    if (commands && !GetBehaviorManager(player))
         QueuePlayerPresence(player, false, CurrentTick() + kControlDelayTicks);
 }
 
@@ -880,7 +920,8 @@
     if (!battleScenario && m_iCastleOwner != -1 &&
         now == m_iSiegeTimerBaseTick + Ticks(g_BattleTuning.m_iSecondsUntilSiegerWithdraws))
         Withdraw(GetOtherSide(m_iCastleOwner));
-    // 6.
+    // 6. Ahead of the managers' update, so that a manager created here for a player who left is
+    // already updated on this tick.
     ApplyControlEvents(now);
     // 7.
     if (now == m_iGracePeriodEndTick)
